The defaults tables rely on no combination of view, kind and property occurring twice, and the table for the parts of a table needs the same for part and property. Only a comment states the rule. A second row for a combination is silently never reached, so a new default can have no effect. A debug build should stop at load when two rows clash. Release builds should stay as they are.

The comment above kRows says that no view, kind and property combination occurs twice, because the first match wins and a second row would never be reached. Nothing enforces that. The rows hold lists of kinds and lists of properties, so a clash is easy to miss by eye: two rows can look quite different and still share one kind and one property. The result is a default that someone wrote down and that never answers, with no sign of it at build time or at run time.

Take the first row, which gives kind 18, property 11 the value kDefaultTextWidth in the Any view, stored as 30670848. If someone appends a row for kAny, kind 18, property 11 with Lg(0), the program builds today and the lookup still answers 30670848, so the new row is dead. With the check, a debug build fails an assertion right after the tables are initialised. If the appended row uses kLocal instead, there is no clash, because the views differ. That has to stay allowed, since a row for a specific view is meant to take precedence over the Any row.

I want to compare whole tables once rather than assert inside the lookup that no second row matches. A check in the lookup would notice a clash only when somebody asks for exactly that combination, and the rarely read properties are where a dead row stays hidden longest. A static_assert would be better still, but Value carries a std::string, so the tables are not constant expressions under the language version the program appears to use. A namespace-scope constant defined after both tables in the same source file is the next best place: initialisation within one file follows the order of definition, so the rows are complete when the check reads them.

Two rows clash when their view is equal and both their kinds and their properties overlap. For the grid rows, the part takes the place of view and kind. One template can walk the pairs of either table, with an overload of the comparison for each row type. I put the assertion inside the loop so that a debugger or core dump shows the indices of both rows. A clash counts even when the two values are equal, because the second row is dead either way. A number repeated inside a single list is not reported, and it does no harm, since it leads to the same value.

The helpers have to sit under the same NDEBUG condition as the assertion, otherwise a release build would contain unused functions and could warn about them. The existing rows must all pass, and loading a debug build of the library tests exactly that. The tables are private to this file, so a test cannot feed in a bad row; the failing case is worth trying once by hand with a temporary duplicate in each table. No lookup result changes in either kind of build.

@@ -7,6 +7,8 @@
  */
 #include "host/model/host_defaults.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qphost {
@@ -37,7 +39,7 @@
 
 // Lengths are in 1/65536 of a point: the text width of 468 pt is stored as 30670848. No view, kind
 // and property combination occurs twice; a second row for one would never be reached, as the first
-// match wins.
+// match wins. CheckRows stops a debug build at load when one does.
 const Row kRows[] = {
     {kAny, {18}, {11}, Lg(kDefaultTextWidth)},
     // Layouts and pages (a page layout the import never sized).
@@ -150,6 +152,35 @@
     return false;
 }
 
+#ifndef NDEBUG
+bool Overlap(std::initializer_list<uint16_t> a, std::initializer_list<uint16_t> b) {
+    for (uint16_t x : a) {
+        if (Contains(b, x)) return true;
+    }
+    return false;
+}
+
+// Two rows clash when some lookup would match both. Rows of different views do not: a view's own
+// row is meant to come before the one of Any.
+bool Clash(const Row& a, const Row& b) {
+    return a.view == b.view && Overlap(a.kinds, b.kinds) && Overlap(a.properties, b.properties);
+}
+
+bool Clash(const GridRow& a, const GridRow& b) {
+    return a.part == b.part && Overlap(a.properties, b.properties);
+}
+
+template <typename R, size_t N>
+void CheckRows(const R (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) assert(!Clash(rows[i], rows[j]));
+    }
+}
+
+// Defined after both tables, so they are complete when this is initialised.
+[[maybe_unused]] const bool kTablesChecked = (CheckRows(kRows), CheckRows(kGridRows), true);
+#endif
+
 // Matches the view exactly; falling back to Any is left to Find. The pointer refers into kRows and
 // stays valid for the rest of the program.
 const Value* Lookup(DefaultView view, uint16_t kind, uint16_t property) {
